The preview pixel tests read pictures only from files, although the header promises the same result for a file's bytes held in memory. They also drop the alpha before comparing colours, and they look at just the centre pixel, so a picture turned the wrong way can pass. Please hold the in-memory decode to the same samples and the same refused pictures. Also check that a PNG's alpha is kept, that a PNG without alpha comes back opaque, and that JPEGs with EXIF orientation 1, 3, 6 and 8 come back upright. The preview depends on all of this.

PicturePixels.h makes four promises about a picture it accepts: it comes back upright, its alpha is kept, it is opaque where it has no alpha, and DecodeRgbaPixels gives the same for bytes in memory as ReadRgbaPixels gives for a file. The sample loop obtains its pixels from ReadRgbaPixels(File(sample.Name)), and the refusal loop likewise checks only the file it has just written. A fault confined to the in-memory entry point would therefore go unnoticed by both loops.

The samples make the in-memory check cheap, because each TSample carries its encoded content in Bytes, and the refusal loop has its own bytes at hand too. In the exFails branch I pass sample.Bytes to DecodeRgbaPixels and expect nothing back. In the refusal loop I do the same with bytes, so a PPM named portable.tif has to be refused by its content when there is no name at all. I leave the exEither samples alone, since a decoder may or may not notice their damage.

For samples that decode, I compare the in-memory result with the file result instead of repeating the size and colour checks. The header says "the same", so equal width, height and bytes is the direct statement of that promise, and it is stronger than one centre pixel within a tolerance. It also covers samples without a single colour, provided the comparison comes before the check on sample.Colour.empty(), which skips the rest of the loop body for them. I compare the two byte vectors inside EXPECT_TRUE, because EXPECT_EQ on vectors would print their elements on a mismatch, and that helps nobody with a picture.

The alpha is the second gap. The comment after the centre pixel is read says that the alpha value is dropped so that only the colour bands are compared. That suits the samples, whose Colour is an 8-bit sRGB colour, but it means a decoder that returned 0 or 255 everywhere in the fourth byte would satisfy this comparison. I do not want to change that comparison, because the samples include transparent pictures and TSample has no field for an expected alpha. A small separate test is clearer.

That test writes two solid PNGs. One is written as {200, 100, 50, 128} and must come back with alpha 128, and the other is written as {200, 100, 50} and must come back with alpha 255. If a decoder flattened the first picture and returned 255 for its alpha, the present comparison would discard that value, whereas the new test compares 255 with 128 and fails. PNG is lossless, so the alpha is compared exactly. The colour bands get a tolerance of 2, which leaves room for rounding if the decoder does arithmetic on them.

Orientation is the third gap. A centre pixel of a one-colour picture looks the same whichever way the picture is turned, and the size reveals only quarter turns. Take a 128 x 64 picture of one colour with orientation 3. A decoder that ignores the tag still returns 128 x 64 and the right centre colour, so the present checks accept it. With four coloured quadrants the stored top left is red and the upright top left is white, so the pixel at (32, 16) tells the two apart.

I work out the expected quadrants from the stored order of red, green, blue, white. Orientation 1 leaves that order as it is, and orientation 3 reverses it. Orientation 6 is a clockwise quarter turn, which brings the stored bottom left to the top left and gives blue, red, white, green. Orientation 8 is the opposite turn and gives green, white, red, blue. The last two also swap the size to 64 x 128. The mirrored orientations are rare in camera files, so I keep to the four plain rotations.

JPEG is lossy, so the positions and sizes need some care. With 128 x 64 the colour borders fall at 64 and 32, which are multiples of 16, so no compression block mixes two colours even with subsampled chroma. Each pixel is taken from the middle of its quadrant, and a tolerance of 12 equals the default tolerance of TSample. Each orientation gets a file name of its own, because the image library probably caches loads by path, and rewriting one file could then return the earlier picture.

The new tests assert the buffer size before calling PixelOf, as the sample loop does, so that a short buffer fails cleanly instead of being read past its end. The comments above the two existing tests have to mention the in-memory bytes as well. Production code stays untouched, since these checks only pin down what the header already states.

@@ -26,7 +26,8 @@
 
 // Each sample written to the folder must fail where it expects to fail. Samples that may go either
 // way are not checked. The rest must give the sample's size and, when it names a colour, that
-// colour at the centre within its tolerance.
+// colour at the centre within its tolerance. The sample's bytes decoded from memory must fail
+// likewise, or give the very pixels that the file gave.
 TEST_F(PicturePixels, EverySampleShowsAsTheRoutinesReadIt)
 {
     const std::vector<TSample> samples = AllSamples();
@@ -36,6 +37,7 @@
         const std::optional<TRgbaPixels> pixels = ReadRgbaPixels(File(sample.Name));
         if (sample.Expect == TExpect::exFails) {
             EXPECT_FALSE(pixels);
+            EXPECT_FALSE(DecodeRgbaPixels(sample.Bytes));
             continue;
         }
         if (sample.Expect == TExpect::exEither)
@@ -46,6 +48,12 @@
         // Asserted rather than expected, since PixelOf below indexes into these bytes and a short
         // buffer would be read past its end.
         ASSERT_EQ(pixels->bytes.size(), std::size_t(sample.Width) * sample.Height * 4);
+        const std::optional<TRgbaPixels> fromMemory = DecodeRgbaPixels(sample.Bytes);
+        ASSERT_TRUE(fromMemory);
+        EXPECT_EQ(fromMemory->width, pixels->width);
+        EXPECT_EQ(fromMemory->height, pixels->height);
+        // Compared inside EXPECT_TRUE so that a mismatch does not print the bytes.
+        EXPECT_TRUE(fromMemory->bytes == pixels->bytes);
         if (sample.Colour.empty())
             continue;
         TPixel centre = PixelOf(*pixels, sample.Width / 2, sample.Height / 2);
@@ -56,7 +64,8 @@
 }
 
 // Each file is refused whatever its extension says: a PPM named .tif, a JPEG cut in half, and
-// headers claiming 20000 x 20000 pixels. A file that does not exist is refused too.
+// headers claiming 20000 x 20000 pixels. The same bytes are refused from memory, where they have
+// no name. A file that does not exist is refused too.
 TEST_F(PicturePixels, RefusedWhateverTheNameSays)
 {
     const std::string png = EncodedPicture(SolidImage(40, 30, SampleColour()), "png");
@@ -75,9 +84,63 @@
     for (const auto& [name, bytes] : refused) {
         WriteBytes(File(name), bytes);
         EXPECT_FALSE(ReadRgbaPixels(File(name))) << name;
+        EXPECT_FALSE(DecodeRgbaPixels(bytes)) << name;
     }
     EXPECT_FALSE(ReadRgbaPixels(File("missing.png")));
 }
 
+// A PNG's alpha comes back as written, and a PNG without one comes back opaque.
+TEST_F(PicturePixels, AlphaIsKeptAndOpaqueWhereThereIsNone)
+{
+    const struct {
+        const char* name;
+        TPixel written;
+        TPixel expected;
+    } cases[] = {
+        {"half.png", {200, 100, 50, 128}, {200, 100, 50, 128}},
+        {"plain.png", {200, 100, 50}, {200, 100, 50, 255}},
+    };
+    for (const auto& [name, written, expected] : cases) {
+        SCOPED_TRACE(name);
+        MakePicture(File(name), 40, 30, written);
+        const std::optional<TRgbaPixels> pixels = ReadRgbaPixels(File(name));
+        ASSERT_TRUE(pixels);
+        ASSERT_EQ(pixels->bytes.size(), std::size_t(40) * 30 * 4);
+        const TPixel centre = PixelOf(*pixels, 20, 15);
+        EXPECT_TRUE(Near(centre, expected, 2)) << Describe(centre);
+        EXPECT_EQ(centre.back(), expected.back());
+    }
+}
+
+// The EXIF orientation moves the pixels and not only the size: each quadrant must be where a
+// viewer shows it. Every turn has its own file, so no load can be answered from an earlier one.
+TEST_F(PicturePixels, TurnedJpegsComeBackUpright)
+{
+    const struct {
+        int orientation;
+        std::vector<TPixel> quadrants;  // top-left, top-right, bottom-left, bottom-right
+    } turns[] = {
+        {1, {kRed, kGreen, kBlue, kWhite}},
+        {3, {kWhite, kBlue, kGreen, kRed}},
+        {6, {kBlue, kRed, kWhite, kGreen}},
+        {8, {kGreen, kWhite, kRed, kBlue}},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.orientation);
+        const std::string name = "turned-" + std::to_string(turn.orientation) + ".jpg";
+        MakeOrientedJpeg(File(name), QuadrantImage(128, 64), turn.orientation);
+        const std::optional<TRgbaPixels> pixels = ReadRgbaPixels(File(name));
+        ASSERT_TRUE(pixels);
+        ASSERT_EQ(pixels->width, turn.orientation >= 5 ? 64 : 128);
+        ASSERT_EQ(pixels->height, turn.orientation >= 5 ? 128 : 64);
+        ASSERT_EQ(pixels->bytes.size(), std::size_t(128) * 64 * 4);
+        for (int i = 0; i < 4; ++i) {
+            TPixel middle = PixelOf(*pixels, pixels->width * (i % 2 * 2 + 1) / 4, pixels->height * (i / 2 * 2 + 1) / 4);
+            middle.pop_back();
+            EXPECT_TRUE(Near(middle, turn.quadrants[i], 12)) << i << ": " << Describe(middle);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillane::test
